When logind refuses the shutdown inhibitor, the failure text gives only the raw D-Bus error name and message. For a missing logind, a lack of permission, or a shutdown or suspend already under way, it should also say so plainly, so users know what to fix.

When the Inhibit call returns a negative `r`, `system_inhibit_shutdown` builds `*failure` from a fixed prefix, `error.name` and `error.message`, falling back to `strerror(-r)` when there is no message. That is accurate, but it is D-Bus vocabulary. Someone about to flash firmware has to know what ServiceUnknown or InteractiveAuthorizationRequired means before they can act on it. The burn guard passes its own string as `failure`, so this text is probably what ends up in front of the user.

I want to add a short clause after the existing text rather than replace it. The error name and message are still what one searches for when diagnosing a bus problem, and anything that matches the start of the text keeps working. The decision should rest on the error name, not on `r`, because several D-Bus errors can map to the same errno. `sd_bus_error_has_name` does that comparison and simply does not match when the error has no name, so the `strerror` fallback needs no extra guard.

Three situations deserve a clause. ServiceUnknown and NameHasNoOwner both mean that logind is not on the bus. AccessDenied and InteractiveAuthorizationRequired both mean that the caller lacks the right. OperationInProgress in logind's own namespace means that a shutdown or suspend has already begun, which matters most before a burn. sd-bus has standard constants for the first four names, while the logind one has to be spelled out. Any other error gets an empty clause, so its text stays as it is today, and the return value is -1 in every case.

Take an error named org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied". Today the text ends at "Permission denied"; afterwards it goes on with "; it takes root or a polkit rule that allows it". With org.freedesktop.DBus.Error.InvalidArgs, the text is the same before and after. A test should pin down one name from each of the three groups and one unrecognised name, and check that the original name and message still come first.

@@ -52,6 +52,20 @@
     return bus;
 }
 
+// What a refused Inhibit call means for the user, as a clause to follow the error's
+// own text; empty for an error that has no plainer reading.
+const char* refusal_hint(const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return "; systemd-logind is not running on this host";
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+        return "; it takes root or a polkit rule that allows it";
+    if (sd_bus_error_has_name(&error, "org.freedesktop.login1.OperationInProgress"))
+        return "; a shutdown or suspend is already under way";
+    return "";
+}
+
 }  // namespace
 
 int system_inhibit_shutdown(const char* why, std::string* failure) {
@@ -68,7 +82,8 @@
     if (r < 0) {
         *failure = std::string("logind did not grant the inhibitor: ") +
                    (error.name != nullptr ? error.name : "") + ": " +
-                   (error.message != nullptr ? error.message : strerror(-r));
+                   (error.message != nullptr ? error.message : strerror(-r)) +
+                   refusal_hint(error);
         return -1;
     }
     int fd = -1;
